The process-level test for cancelling a long text shows that the server still answers afterwards, but the request it sends next is only `idle`, which types nothing. If a cancel stayed in force after its text had stopped, the following text would be cut short and that test would still pass. Please cover that case with the real program: once a long text has been cancelled, the next text must really be typed, and it must stop only at its own cancel, with the right reply for each request id. Existing checks must stay as strict as they are.

The present cancel test types 2000 characters, waits for three key-downs, sends a cancel with id 2 and compares both replies. It then sends `idle` with id 3 and expects 60.0 seconds back. This proves that the server survives a cancel, but `idle` types nothing, so it has no typing loop in which a leftover cancel could take effect. A server that kept its cancelled state after the first text would therefore pass this test.

That failure would be unpleasant for a user: they stop one text, ask for another, and the second one stops almost immediately with "Stopped by the user." although nobody stopped it. The strongest check is to send a second long text after the first has been cancelled and to require that it makes progress. It then gets its own cancel, which also shows that cancelling works more than once in the same process.

Two things in the present code make this awkward to write. `typeRequest` always produces id 1, so a second text would share its id with the first and its reply could not be told apart. The cancel exchange, with its two replies in either order, is also written out inline with ids 1 and 2. I give `typeRequest` an `id` parameter that defaults to 1, so a call such as `typeRequest(2000)` still builds the same request text. I move the exchange into a fixture helper, `cancelText`, which takes the id of the text and the id of the cancel.

The helper must not weaken the existing test. It still reads two replies with a ten-second timeout each and compares them byte for byte, including the `cancelled` code and the message. The present code sorts only the replies and relies on the expected strings being listed in sorted order. Once the ids are parameters, I prefer to sort both vectors, so that the comparison does not depend on which id sorts first. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The progress check needs care because the event log covers the whole process. After the first cancel the log already holds at least three key-downs, so waiting for three again would succeed at once and prove nothing. I therefore count the key-downs after both replies have arrived and wait for that number plus three. If the log holds 5 key-downs at that point, the second text must bring it to 8. With a leftover cancel the count would stay at 5 or close to it, and `waitForKeyDowns` would return false.

For example, `typeRequest(2000, 3)` followed by `cancelText(child, 3, 4)` expects one reply with id 3, `ok` false and code `cancelled`, and one with id 4, `ok` true and an empty result. Under the present lines the only text request that can be built has id 1, so this pair of replies cannot be asked for. In the existing test, `cancelText(child, 1, 2)` expects exactly the two strings that stand there now.

At the end the new test checks the keystrokes over both texts. Process key-ups must equal process key-downs, and the second text must have posted fewer than 2000 key-downs. The existing test allows one key-up to the session, for a cancel that lands between a down and its up. With two cancels that can happen twice, so the bound here is 2.

I considered letting a short second text run to completion instead. That would need the exact success reply of `type`, and probably an assumption about how keystrokes map to characters, and the cancel test settles neither. A second long text uses only replies that the suite already pins down. I also keep this as a separate test and leave the `idle` check in place, because a failure then says clearly whether the server stopped answering or stopped typing. The comment at the top of the file gains a mention of the new case.

@@ -1,6 +1,6 @@
 // Acting with the real program over pipes: the example session gives its recorded replies, a
-// cancel overtakes a long text, the end of input ends it at once, and the desktop's idle time
-// changed between requests decides a click.
+// cancel overtakes a long text and leaves the next one alone, the end of input ends a long text
+// at once, and the desktop's idle time changed between requests decides a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,9 +116,25 @@
   }
   std::string events() const { return dir_.file("events.jsonl"); }
   std::string control() const { return dir_.file("control.jsonl"); }
-  static std::string typeRequest(std::size_t characters) {
-    return R"({"id": 1, "op": "type", "app": {"mac": "com.example.Editor"}, "text": ")" +
+  static std::string typeRequest(std::size_t characters, int id = 1) {
+    return R"({"id": )" + std::to_string(id) +
+           R"(, "op": "type", "app": {"mac": "com.example.Editor"}, "text": ")" +
            std::string(characters, 'x') + "\"}";
+  }
+  // Cancels the text being typed for request `textId` and checks both replies. The cancel's own
+  // reply and the stopped text's may come in either order.
+  static void cancelText(ChildProcess& child, int textId, int cancelId) {
+    ASSERT_TRUE(
+        child.writeLine(R"({"id": )" + std::to_string(cancelId) + R"(, "op": "cancel"})"));
+    std::vector<std::string> replies;
+    for (int i = 0; i < 2; ++i) replies.push_back(child.readLine(10).value_or(""));
+    std::vector<std::string> expected = {
+        R"({"id":)" + std::to_string(textId) +
+            R"(,"ok":false,"code":"cancelled","message":"Stopped by the user."})",
+        R"({"id":)" + std::to_string(cancelId) + R"(,"ok":true,"result":{}})"};
+    std::sort(replies.begin(), replies.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(replies, expected);
   }
 
  private:
@@ -129,15 +145,7 @@
   ChildProcess child = start();
   ASSERT_TRUE(child.writeLine(typeRequest(2000)));  // 32 s of typing
   ASSERT_TRUE(waitForKeyDowns(events(), 3));
-  ASSERT_TRUE(child.writeLine(R"({"id": 2, "op": "cancel"})"));
-  // The cancel's own reply and the stopped text's may come in either order.
-  std::vector<std::string> replies;
-  for (int i = 0; i < 2; ++i) replies.push_back(child.readLine(10).value_or(""));
-  std::sort(replies.begin(), replies.end());
-  EXPECT_EQ(replies,
-            (std::vector<std::string>{
-                R"({"id":1,"ok":false,"code":"cancelled","message":"Stopped by the user."})",
-                R"({"id":2,"ok":true,"result":{}})"}));
+  ASSERT_NO_FATAL_FAILURE(cancelText(child, 1, 2));
   // The server goes on with the next request.
   ASSERT_TRUE(child.writeLine(R"({"id": 3, "op": "idle"})"));
   EXPECT_EQ(child.readLine(10), R"({"id":3,"ok":true,"result":{"seconds":60.0}})");
@@ -151,6 +159,27 @@
   EXPECT_LT(downs, 2000u);
   // A cancel that came between a down and its up also released the key to the session.
   EXPECT_LE(count(posted, "session", "keyUp"), 1u);
+}
+
+TEST_F(ActingProcess, ACancelledTextLeavesTheNextOneTypingUntilItsOwnCancel) {
+  ChildProcess child = start();
+  ASSERT_TRUE(child.writeLine(typeRequest(2000)));
+  ASSERT_TRUE(waitForKeyDowns(events(), 3));
+  ASSERT_NO_FATAL_FAILURE(cancelText(child, 1, 2));
+  const std::size_t before = count(postedEvents(events()), "process", "keyDown");
+  // A cancel still in force would stop the second text before it gets this far.
+  ASSERT_TRUE(child.writeLine(typeRequest(2000, 3)));
+  ASSERT_TRUE(waitForKeyDowns(events(), before + 3));
+  ASSERT_NO_FATAL_FAILURE(cancelText(child, 3, 4));
+  child.closeStdin();
+  EXPECT_TRUE(child.wait(10).exitedWith(0));
+
+  std::vector<json::Value> posted = postedEvents(events());
+  const std::size_t downs = count(posted, "process", "keyDown");
+  EXPECT_EQ(count(posted, "process", "keyUp"), downs);
+  EXPECT_LT(downs - before, 2000u);
+  // Each of the two cancels may have come between a down and its up.
+  EXPECT_LE(count(posted, "session", "keyUp"), 2u);
 }
 
 TEST_F(ActingProcess, TheEndOfInputEndsALongTextAtOnceWithoutAReply) {
